The key test says that PageUp and F1 act in every mode, but outside sentence study it tries just PageUp, and just in mode 2. Check both keys in modes 2, 3, 4 and 5, so that a key that stops working there is noticed.

The comment in `PageDownIsIgnoredOutsideSentenceStudy` claims that PageUp and F1 act in every mode, but the lines under it prove much less. They click tab 1, press PageDown once, click tab 2, press PageUp and expect sentence 1. F1 is not pressed there at all, and modes 3, 4 and 5 get no PageUp. The check also has a blind spot: if clicking tab 2 moved the lesson back to sentence 1, the final expectation would hold even with a dead PageUp key.

I turn that tail into a loop over modes 2, 3, 4 and 5. Each round returns to mode 1, because PageDown is ignored elsewhere, and presses PageDown three times to reach sentence 4. It then clicks the mode's tab and asserts that the sentence is still 4, which closes the blind spot. PageUp must give 3 and F1 must give 1. Starting at 4 matters for F1: from sentence 2, an F1 that merely stepped back one sentence would also land on 1, whereas from 3 such a fault gives 2 and fails. Each round ends on sentence 1, so the next one starts from the same place.

For mode 2, the present lines go from 1 to 2 and back to 1, and the new ones go 1, 4, 3, 1. For mode 3, an F1 that did nothing passes today, because no line presses it. With the loop, the sentence stays at 3 and the last expectation fails with "mode 3" in its message.

I leave dictation, tab 8, out of this loop. `StudySession` documents that its tab restarts at sentence 1, so neither key would have an earlier sentence to return to, and a check there would pass whatever the keys did. A comment records that reason. The comment above the test also has to change, since it describes PageUp in mode 2 from sentence 2. I keep the loop inline rather than adding a fixture helper, because this sequence serves this one test.

@@ -100,8 +100,8 @@
 }
 
 // PageDown is checked with Command1 enabled, so the key is ignored in these modes, not blocked by
-// a disabled button; PageUp is then shown working in mode 2 after PageDown moved to sentence 2 in
-// mode 1.
+// a disabled button; PageUp and F1 are then shown working in modes 2 to 5 after PageDown moved to
+// sentence 4 in mode 1.
 TEST_F(KeysTest, PageDownIsIgnoredOutsideSentenceStudy) {
     for (int k : {2, 3, 4, 5, 8}) {
         QTest::mouseClick(w->form->modes()->tab(k), Qt::LeftButton);
@@ -110,12 +110,19 @@
         key(Qt::Key_PageDown);
         EXPECT_EQ(sentence(), before) << "mode " << k;
     }
-    // PageUp and F1 act in every mode.
-    QTest::mouseClick(w->form->modes()->tab(1), Qt::LeftButton);
-    key(Qt::Key_PageDown);
-    QTest::mouseClick(w->form->modes()->tab(2), Qt::LeftButton);
-    key(Qt::Key_PageUp);
-    EXPECT_EQ(sentence(), 1);
+    // PageUp and F1 act in every mode. Dictation is left out here: its tab starts over at
+    // sentence 1, so neither key would have an earlier sentence to go to.
+    for (int k : {2, 3, 4, 5}) {
+        QTest::mouseClick(w->form->modes()->tab(1), Qt::LeftButton);
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_PageDown);
+        QTest::mouseClick(w->form->modes()->tab(k), Qt::LeftButton);
+        ASSERT_EQ(sentence(), 4) << "mode " << k;
+        key(Qt::Key_PageUp);
+        EXPECT_EQ(sentence(), 3) << "mode " << k;
+        key(Qt::Key_F1); // from 3, so that a single step back is not enough
+        EXPECT_EQ(sentence(), 1) << "mode " << k;
+    }
 }
 
 TEST_F(KeysTest, FunctionKeysByMode) {
